The hollow mode scene is laid out for a see-through pyramid, but all four views show the same front of the animal. Someone walking round the pyramid therefore meets the same face four times, and nothing looks solid. The camera also clears to its default blue, which the pyramid mirrors as a glow around the animal.

Make the four views show the four sides of one animal: its front at the top edge of the screen, its back at the bottom and its flanks at the left and right. Make the scene's background black. The places of the views, plates and buttons should stay as they are.

buildView turns each view about the middle of the screen by 90 degrees times its index, which puts the four pictures at the four edges. Inside the view, however, the model always gets the local Euler angles {0, 180, 0}, whatever the index is. All four pictures are therefore the same front view, rotated on the screen. That suits four people who each want to see the face, but it defeats a pyramid, whose point is that one animal seems to stand inside it.

The second weakness is the camera. buildHollowScene adds an engine::Camera and sets nothing on it, so backgroundColor keeps its default of (0.19, 0.3, 0.47, 0), a mid blue. A see-through pyramid reflects whatever the screen emits, so a blue background becomes a blue sheet on every face. Black emits next to nothing and leaves the animal apparently floating. The icons on the canvas are still lit, but they are controls and have to remain readable on the screen.

For the sides, the direction of the turn matters more than its size. View0 stands at the top edge. In this left-handed space a positive turn about z takes up to the left, so View1 is at the left edge, View2 at the bottom and View3 at the right. I imagine one animal in the pyramid with its front towards the top edge. A person at the left edge must then see it in profile, facing the top edge. In View1's own frame the top edge of the screen lies on the picture's right, so the model there has to face right.

A model with yaw 180 faces the camera, and a positive turn about y takes forward towards right, so facing right is yaw 90. The model's yaw is therefore 180 minus the view's turn. Adding the turn instead would also give four different sides, but the two flanks would be swapped: the person at the top would see the front while the person at the left saw the animal facing the bottom edge. The reflection does not upset this, because it swaps left and right for the person looking but keeps each part of the picture above the same edge of the screen.

With the present lines, index 1 gives a view turn of 90 and a model yaw of 180, and index 2 gives 180 and 180. With the new ones, index 1 gives 90 and 90, a profile facing the picture's right, and index 2 gives 180 and 0, the animal's back. Index 0 keeps its turn of 0 and its yaw of 180, so the top picture does not change. Index 3 gives 270 and -90, which is the same rotation as 270, a profile facing left.

I considered putting the different angles on the holder or on the view itself. The view's rotation already carries the placement on the screen, and the plate hangs below the view, so a yaw there would turn the plate away as well. The holder is what a pinch scales, and I prefer to leave its transform to that. The model is the natural place, because its yaw is already set there and HollowControl turns it about its own vertical axis. A drag adds the same angle to every model, so the offsets between the views survive and the four pictures remain sides of one animal.

The step between neighbouring views follows from hollowMode::viewCount instead of a literal 90, since the loop that builds the views already runs to that count. Both angles come from small constexpr functions, so the sign convention is explained once, next to the formula, and buildView only applies the results. The comment at the top of the file has to change too, because it describes the model as facing the viewer in every view.

Object names, child order, components and positions remain the same. hollowMode finds a holder as the second child of a view, so that order must not move. Anything that expects yaw 180 in View1 to View3 would now disagree, which is the requested difference; whether a test does so still has to be checked.

A test should compare the models' rotations with yaws of 180, 90, 0 and 270 as quaternions, since -90 and 270 are the same turn. The sharper check is on world directions: the forward axes of the models in View1 and View3 must both point to the top of the screen, about (0, 1, 0), while View0 points towards the camera and View2 away from it. That catches a wrong sign, which a mere check for four distinct angles would miss. A further check is that the camera's backgroundColor equals Color::black().

@@ -1,12 +1,17 @@
 // The hollow mode scene "Hollowmode" (the AR menu's second tools panel): one animal at a time in
 // four views around the middle of the screen, for a see-through pyramid laid on the device: each
 // view stands with its feet towards the middle and its head towards its own edge of the screen.
+// The views show the four sides of one animal, so that walking round the pyramid is walking round
+// the animal: its front at the top edge, its back at the bottom edge, its flanks left and right.
 //
+//   Camera      the main camera, clearing to black: the pyramid mirrors whatever the screen lights
+//               up, and a coloured background would show as a glow around the animal.
 //   Sets        (hollowMode.objEdit3, hidden until the mode's start wait) a set per letter animal,
 //               named after it, only set 0 shown. Each set has four views "View0".."View3" turned
 //               a quarter turn apart about the middle: child 0 "Plate", child 1 "Holder" (scaled by
-//               a pinch) with "Model" (facing the viewer) and its HollowControl below it, so the
-//               four move together.
+//               a pinch) with "Model" and its HollowControl below it. "View0" shows the animal's
+//               front, each further view the side a quarter turn on; a drag turns the four models
+//               by the same angle, so they stay the sides of one animal.
 //   Hollow      hollowMode; "Back" the back key (to scene index 1).
 //   Canvas      "PreviousButton" and "NextButton" (changeAnimal 1 and 0) and "BackButton"
 //               (backScene: straight back to the AR scene with the feeding cards), all icons.
@@ -34,18 +39,34 @@
 constexpr int letterAnimals = 26;
 constexpr float viewDistance = 1.0f;  // from the middle to each view's feet
 constexpr float depth = 7;            // the views' plane in front of the camera
+constexpr float facingViewer = 180;   // a model's turn when its front is towards the camera
+// The angle between neighbouring views.
+constexpr float viewStep = 360.0f / static_cast<float>(faunix::hollowMode::viewCount);
+
+// The turn of view `index` about the middle of the screen: "View0" stands at the top edge, the
+// next ones follow anticlockwise at the left, bottom and right edges.
+constexpr float viewTurn(std::size_t index) {
+    return viewStep * static_cast<float>(index);
+}
+
+// The turn of the model in view `index` about its own vertical axis. The animal stands in the
+// pyramid with its front towards the top edge of the screen. From the left edge it is therefore
+// seen facing the top edge, which is the right-hand side of that view's picture: the model turns
+// back by as much as its view is turned (front, facing right, back, facing left).
+constexpr float modelTurn(std::size_t index) {
+    return facingViewer - viewTurn(index);
+}
 
 void buildView(GameObject& set, const std::string& model, std::size_t index) {
     GameObject& view = set.createChild("View" + std::to_string(index));
-    const float turn = 90.0f * static_cast<float>(index);
-    view.transform().setLocalEulerAngles({0, 0, turn});
+    view.transform().setLocalEulerAngles({0, 0, viewTurn(index)});
     GameObject& plate = view.createChild("Plate");
     plate.transform().setLocalPosition({0, viewDistance, 0});
     plate.addComponent<engine::MeshRenderer>().mesh = "NamePlate";
     GameObject& holder = view.createChild("Holder");
     holder.transform().setLocalPosition({0, viewDistance, 0});
     GameObject& animal = holder.createChild("Model");
-    animal.transform().setLocalEulerAngles({0, 180, 0});  // facing the viewer
+    animal.transform().setLocalEulerAngles({0, modelTurn(index), 0});  // this view's side of it
     animal.addComponent<engine::SkinnedMeshRenderer>().mesh = model;
     animal.addComponent<faunix::HollowControl>();
 }
@@ -56,7 +77,8 @@
     useBuiltInResources(scene.engine());
     GameObject& camera = scene.createObject("Camera");
     camera.setTag("MainCamera");
-    camera.addComponent<engine::Camera>();
+    // Black, so that the pyramid has no background to mirror.
+    camera.addComponent<engine::Camera>().backgroundColor = engine::Color::black();
 
     GameObject& sets = scene.createObject("Sets");
     sets.transform().setLocalPosition({0, 0, depth});
